The two benchmarks for an account whose file was never closed can report times for work that did not happen. The second pass may begin while the first pass's integrity check still runs, so it starts no check of its own. A marker that cannot be created, a failed selection or a failed user write goes unnoticed. Filling msg_center also reports success when its commit fails. Each pass should start from a file that really is due a check beside it. Where that or the timed work fails, the benchmark should show an error, and a failed build should end the run.

BM_SelectAfterUncleanClose and BM_SelectAndWriteAfterUncleanClose both claim to time a selection that starts the full integrity check beside the file. To set that up, each pass selects the placeholder, creates an empty marker file next to the account's database and then times selectDB(kAccount). None of these steps is verified. If one of them does not take effect, the benchmark still prints a time under the same name, and nobody reading the figure can tell that it measures something else.

The most serious case is the second pass. DBFileHealth documents that needsCheckBeside is false while a check of that file runs. The check works on a thread of its own, so it can easily outlive the selection that started it, and both benchmarks run two iterations. If closing the account does not cancel the check, which I would still have to confirm in the store, the second selection starts none. The mean then mixes two different kinds of selection.

Take the full form as an example, and suppose the selection needs 40 ms while the check needs three seconds. Under the present lines the first pass starts a check, and the second pass begins a few milliseconds after the first ends, with about three seconds of checking still to go. The marker is created again, but needsCheckBeside answers false. With the new lines, the second pass first waits about three seconds with the timer paused, then creates the marker, and only then times a selection that starts a check.

The same overlap exists between the two benchmarks. The last pass of the first one leaves its check running, and the first pass of the second one may begin beside it. For that reason the wait belongs at the start of every pass and not at the end of a loop: whatever ran before, the pass finds no check in progress. I poll runningCheck with a short sleep, because DBFileHealth offers that question and DBFileCheck has nothing to block on. The cost is a longer run, but the wait never counts towards the result.

The marker itself is the second gap. marker.open is called and its result dropped. If the file cannot be created, the timed call is an ordinary selection after a clean close, which is what another benchmark measures. Testing open alone would cover this case but not the others, so after creating the marker I also ask DBFileHealth whether the next opening needs the check beside the file, and whether it needs the full check before use. Only the first answer may be yes, since a check before use would block the selection.

The marker's path is also derived indirectly. Both benchmarks take the folder of the placeholder's database and append the account's file name, and the comment in the first one admits that this holds only while the two databases share a folder. I would select the account once before the loop and read currentDBPath then. This gives the path of the file that is actually opened, and it is most likely also the path under which DBFileHealth knows the running check, which the wait depends on.

That read needs a condition of its own. DBserver makes a new database current only after it has opened it, so after a failed selection the previous one may still be current, and currentDBPath would then name the placeholder's file. selectedFile therefore compares currentDBAccount with kAccount and gives an empty path when they differ. leaveUnclosed refuses an empty path, so no stray marker is written next to a nonexistent file. It also refuses to go on if the account is still current after the switch to the placeholder.

The timed work has to be verified as well, because selectDB returns nothing. After it I compare currentDBAccount with kAccount. In the write benchmark I also use the result of insertUserInfo, which today goes only to DoNotOptimize. Both tests are needed there: if the selection failed and the placeholder were still current, the insert could succeed in the wrong database. These comparisons fall inside the timed section, but they cost next to nothing compared with a selection measured in milliseconds.

For a failure I use SkipWithError followed by break, which is how the benchmark library expects a range-based loop to be left early. The benchmark then appears with an error message and no time. ResumeTiming must not be called after SkipWithError, so the setup failure breaks out before reaching it. I prefer this to ending the process, because the other benchmarks may still give valid figures.

The database that all of this runs on has a similar flaw. fill tracks each step in ok, but it ignores what sqlite3_exec returns for COMMIT. If the disk fills up at that point, ok remains true, fill returns true, and the summary line still says that 1000000 rows were built, although msg_center does not hold them. With the result tested, ok becomes false, a ROLLBACK follows and fill returns false, on which main probably stops already.

Testing COMMIT also covers a BEGIN that failed earlier: without an open transaction, COMMIT is itself an error. The ROLLBACK after a failed COMMIT matters, because SQLite can leave the transaction open in that case, and it does no harm when none is open. In main, the second selection of the account gets the same treatment through selectedFile. An empty path ends the run with 1, where today the summary would print a size for a file that was never opened.

The smoke form should still finish with times for both benchmarks and no error, and that is the main thing to pin down. A useful manual check is to make the database folder read-only before the marker is created: the present lines print an ordinary time, while the new ones should show the setup error. The names, units and iteration counts of the benchmarks remain as they are, so results can still be matched by name, though the figures for the second passes may shift.

@@ -15,6 +15,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
@@ -86,9 +87,43 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(handle, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        // A commit can fail too (a full disk), and may then leave the transaction open.
+        if (ok)
+            ok = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     });
     return ok;
+}
+
+// Selects the account and gives the file it opened; empty when the selection failed, where the
+// database selected before may still be the current one.
+QString selectedFile()
+{
+    store().selectDB(kAccount);
+    return store().currentDBAccount() == kAccount ? store().currentDBPath() : QString();
+}
+
+// Selects the placeholder and leaves the account's file at `path` as a session that never closed
+// it does. False unless the next selection of the account will start the check beside the file.
+bool leaveUnclosed(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // The check of an earlier pass may still run, and while it does a selection starts no other.
+    while (DBFileHealth::runningCheck(path))
+        QThread::msleep(5);
+    store().selectDB(DBserver::placeholderAccount());
+    if (store().currentDBAccount() == kAccount)
+        return false;
+    // An empty file at the marker path stands for the session that never closed the database. It
+    // is made after the switch away from the account, whose clean close ends the marker.
+    QFile marker(DBFileHealth::markerPath(path));
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    marker.close();
+    // A file that needs the full check before its use would hold up the selection instead.
+    return DBFileHealth::needsCheckBeside(path) && !DBFileHealth::needsFullCheck(path);
 }
 
 void BM_SelectAfterCleanClose(benchmark::State& state)
@@ -116,21 +151,20 @@
 
 void BM_SelectAfterUncleanClose(benchmark::State& state)
 {
+    const QString path = selectedFile();
     for (auto _ : state) {
         state.PauseTiming();
-        store().selectDB(DBserver::placeholderAccount());
-        // Takes the folder of the placeholder's database, now selected, and names big.sqlite in
-        // it. This is right only while both databases share a folder.
-        const QString path =
-            QFileInfo(store().currentDBPath()).dir().filePath(kAccount + QStringLiteral(".sqlite"));
-        // An empty file at the marker path stands for a session that never closed the database. It
-        // is made after the switch away from the account and must be there before the timed
-        // selection.
-        QFile marker(DBFileHealth::markerPath(path));
-        marker.open(QIODevice::WriteOnly);
-        marker.close();
+        if (!leaveUnclosed(path)) {
+            state.SkipWithError("the file could not be left as after an unclean close");
+            break;
+        }
         state.ResumeTiming();
         store().selectDB(kAccount);
+        // Timed too, but nothing beside a selection.
+        if (store().currentDBAccount() != kAccount) {
+            state.SkipWithError("the account could not be selected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectAfterUncleanClose)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -142,17 +176,20 @@
     auto user = std::make_shared<AppUser>();
     user->profileId = QStringLiteral("bench-user");
     user->Jid = QStringLiteral("bench-user@q");
+    const QString path = selectedFile();
     for (auto _ : state) {
         state.PauseTiming();
-        store().selectDB(DBserver::placeholderAccount());
-        const QString path =
-            QFileInfo(store().currentDBPath()).dir().filePath(kAccount + QStringLiteral(".sqlite"));
-        QFile marker(DBFileHealth::markerPath(path));
-        marker.open(QIODevice::WriteOnly);
-        marker.close();
+        if (!leaveUnclosed(path)) {
+            state.SkipWithError("the file could not be left as after an unclean close");
+            break;
+        }
         state.ResumeTiming();
         store().selectDB(kAccount);
-        benchmark::DoNotOptimize(store().insertUserInfo(user));
+        // After a failed selection the write could still succeed, in the placeholder's database.
+        if (!store().insertUserInfo(user) || store().currentDBAccount() != kAccount) {
+            state.SkipWithError("the account could not be selected and written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectAndWriteAfterUncleanClose)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -176,8 +213,9 @@
     // for that. The path is read while the account is still selected, and the size only after the
     // second close.
     store().closeDB();
-    store().selectDB(kAccount);
-    const QString path = store().currentDBPath();
+    const QString path = selectedFile();
+    if (path.isEmpty())
+        return 1;
     store().closeDB();
     std::printf("msg_center of %d rows built in %.1f s (%.0f MB)\n", rows,
                 double(timer.elapsed()) / 1000.0,
